The check that the migration option is matched by its exact case proves too little. It tries one misspelling, `--MigrateLocalService`, and it also passes when the control center cannot start at all, because a failed start gives a non-zero status and leaves no settings. Please cover several other capitalizations, including all lower case and all upper case, and have the same test show that the program really can migrate that service. The migration check should also establish that the settings it finds were not there beforehand. When a check on a run fails, its message should show both output and settings.

The test for the wrong case makes a single run with `--MigrateLocalService` and then checks three things: the status is not 0, the status is not -1, and the settings do not contain `CheckNewVersion`. All three are negative statements. They describe what the GUI does without a display, but they also describe a program that fails for some unrelated reason before it looks at its arguments.

Suppose the executable is missing from the build folder. The child process then probably ends with a status such as 127, and no settings file is written, so `Settings()` gives an empty string. With the present checks, 127 differs from 0, 127 differs from -1, and searching an empty string gives `npos`. The test passes although the control center never ran. The migration test would fail in that situation, but someone who runs or reads the case test alone gets a false answer from it.

The cure is a positive control inside the same test. After the misspelled runs, I run the exact option against the same `ServiceInstance` and expect a migration. In the example above, the control compares 0 with 127 and fails, and it also fails to find `CheckNewVersion=1`. When the program is healthy, the control repeats what the migration test already requires, so it demands no behaviour that is not already pinned down. It comes last because the service should be untouched while the misspelled runs are made.

The second gap is the choice of spelling. `--MigrateLocalService` differs from the real option only in its first letter. A program that compared the argument with a fully lower-case copy of the option as well would migrate on `--migratelocalservice`, and the present test would stay green because it never tries that. I want four spellings: the first letter raised, everything lower case, only the capital of the last word lost, and everything upper case. With such a faulty program, the lower-case run would end with status 0 and the check that the status is not 0 would fail. I expect the existing program to treat the four alike, since it is meant to match the exact case.

Both tests now need the migration checks, and the wrong-case checks are needed once per spelling, so I put each set into a function in the anonymous namespace: `ExpectMigration` and `ExpectNoMigration`. A parameterized test would be the other obvious form, but it would start a service for every spelling and would put the control run into a separate test or repeat it each time. A plain loop over a vector with one service is enough. `SCOPED_TRACE(argument)` names the spelling in any failure, which matters because all four runs fail at the same source lines.

Each function constructs its own `ControlCenterRun`, so each run gets a fresh temporary folder. I considered reusing one object for all the spellings and the control, but then settings left by one run could be mistaken for the work of another, and the output of several runs would share one file. Separate objects also nest properly with the environment variables they set, because each is destroyed before the next is constructed.

The migration check has a smaller weakness of its own: it looks for `CheckNewVersion=1` after the run without establishing that the settings were empty before it. `ReadIfPresent` gives an empty string when the file does not exist, and the folder is new, so expecting an empty `Settings()` first is safe. It would catch a configuration path that ever pointed at something shared. The three existing checks on the migration stay as strict as they are: status 0, the key with value 1, and no `Error` in the output.

Failure messages need attention too. Today a wrong status prints only the output, a missing key prints only the settings, and the check against -1 prints nothing beyond the compared values. Usually I need both files to understand what happened, so a small `Report()` on `ControlCenterRun` joins them under two labels, and the checks made after a run use it. The message is built after the run has been made, so it reads the files as the program left them.

The remaining concern is time. The wait is still 20 seconds per run, and a program that hangs still gives -1, which `ExpectNoMigration` rejects. Four hanging spellings would therefore take 80 seconds before the control starts, but a run without a display is expected to end at once, so a healthy build pays only for a few extra process starts. The comment about the key that marks a migration refers to the first test, so it has to refer to `ExpectMigration` instead, and the description at the top should mention the two functions.

@@ -2,8 +2,9 @@
  * Runs the control center as a process of its own with no display, to show that the migration
  * option works without the GUI and is matched by its exact case. ControlCenterRun prepares the
  * environment and the registry file, Run starts the program and returns its status, and the output
- * and settings are read back from the same folder. Each test keeps a ServiceInstance alive for as
- * long as the program runs.
+ * and settings are read back from the same folder. ExpectMigration and ExpectNoMigration each make
+ * one run in a fresh folder and check what it leaves there. Each test keeps a ServiceInstance alive
+ * for as long as the program runs.
  */
 #include "ScopedEnvironment.h"
 #include "ServiceInstance.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using KorvaneTest::ReadFile;
 using KorvaneTest::ReadIfPresent;
@@ -51,6 +53,8 @@
 
     std::string Output() const { return ReadIfPresent(m_temp.Child("output")); }
     std::string Settings() const { return ReadIfPresent(m_temp.Child("config/Korvane/KorCC.ini")); }
+    // Both of them, for the message of a failed check.
+    std::string Report() const { return "Output:\n" + Output() + "\nSettings:\n" + Settings(); }
 
 private:
     // Must stay the first member: the initializers of m_config and m_registry ask it for their
@@ -62,26 +66,47 @@
     ScopedEnvironment m_registry;
 };
 
+// One run with the option in its exact case, which must migrate the service.
+void ExpectMigration(const ServiceInstance& service)
+{
+    ControlCenterRun run(service.Endpoint());
+    // There are no settings before the run, so those found after it are its own.
+    EXPECT_EQ("", run.Settings());
+    EXPECT_EQ(0, run.Run("--migrateLocalService", 20)) << run.Report();
+    EXPECT_NE(std::string::npos, run.Settings().find("CheckNewVersion=1")) << run.Report();
+    EXPECT_EQ(std::string::npos, run.Output().find("Error")) << run.Report();
+}
+
+// One run with another argument, which must end by itself without a migration.
+void ExpectNoMigration(const ServiceInstance& service, const std::string& argument)
+{
+    SCOPED_TRACE(argument);
+    ControlCenterRun run(service.Endpoint());
+    // The GUI needs a display, so without one it ends at once instead of migrating.
+    const int status = run.Run(argument, 20);
+    EXPECT_NE(0, status) << run.Report();
+    EXPECT_NE(-1, status) << run.Report();
+    // ExpectMigration takes this key as the mark of a migration, so its absence shows that none was
+    // made.
+    EXPECT_EQ(std::string::npos, run.Settings().find("CheckNewVersion")) << run.Report();
+}
+
 } // namespace
 
 TEST(MigrationProgramTest, MigratesARunningServiceWithoutADisplay)
 {
     ServiceInstance service;
-    ControlCenterRun run(service.Endpoint());
-    EXPECT_EQ(0, run.Run("--migrateLocalService", 20)) << run.Output();
-    EXPECT_NE(std::string::npos, run.Settings().find("CheckNewVersion=1")) << run.Settings();
-    EXPECT_EQ(std::string::npos, run.Output().find("Error")) << run.Output();
+    ExpectMigration(service);
 }
 
 TEST(MigrationProgramTest, TheOptionInAnotherCaseStartsTheGui)
 {
     ServiceInstance service;
-    ControlCenterRun run(service.Endpoint());
-    // The GUI needs a display, so without one it ends at once instead of migrating.
-    const int status = run.Run("--MigrateLocalService", 20);
-    EXPECT_NE(0, status) << run.Output();
-    EXPECT_NE(-1, status);
-    // The first test takes this key as the mark of a migration, so its absence shows that none was
-    // made.
-    EXPECT_EQ(std::string::npos, run.Settings().find("CheckNewVersion")) << run.Settings();
+    const std::vector<std::string> spellings = {"--MigrateLocalService", "--migratelocalservice",
+                                                "--migrateLocalservice", "--MIGRATELOCALSERVICE"};
+    for (const std::string& spelling : spellings)
+        ExpectNoMigration(service, spelling);
+    // A program that cannot start at all makes no migration either. The exact case must still
+    // migrate the same service, which shows that the spelling made the difference above.
+    ExpectMigration(service);
 }
